The simulated chip memory describes its regions twice. `HAL_MemoryRead` lists flash, system memory, OTP and SRAM to decide whether a range is readable, and `byteAt` lists the same four again to decide what each byte holds. If a region is added to the first list and missed in the second, reads from it succeed and silently return zeros.

Please describe each region in one place, with its base, size and content together, so that the range check and the content cannot disagree. Bytes returned for valid reads, the refusal of other ranges and the error text must stay as they are.

`HAL_MemoryRead` works in two steps that know nothing of each other. First it computes `ok` by calling `inside` for each of the four regions in turn, stopping at the first that holds the range. Then it loops over the length and calls `byteAt(address + i)`, which works out the region again for every single byte, this time by subtracting each base and comparing with each size. The region found by the first step is reduced to a bool, so the second step has to rediscover it.

The two lists agree today, so no read returns a wrong byte. The weakness is what happens when they drift apart. `byteAt` ends in `return 0`, which no accepted read can reach at present. If someone extends the `ok` expression with another region and forgets `byteAt`, that line becomes reachable and the new region reads as zeros with no complaint. Zeros look like plausible memory content, so a test comparing them with another `HAL_MemoryRead` of the same range would still pass.

I want one table in which each entry holds a base, a size and the function that produces the region's bytes from an offset. `flashByte` already has that shape, so the other three regions only need small functions of the same kind, with the seeds `0xB007B007u` and `0x5A4D0000u` carried over and OTP still giving 0xFF. A lookup then returns the entry that holds the whole range, and the copy loop uses that same entry. A smaller fix would be to abort at the end of `byteAt` instead of returning 0, but that only makes the drift louder and leaves both lists to maintain. With the table, a region cannot be accepted without an entry that also names its content function.

The lookup keeps using `inside` rather than the subtraction that `byteAt` relies on. `inside` takes 64-bit parameters, so `address + length` does not wrap for a range near the top of the 32-bit address space. It also tests the range as a whole against one region, which matters because OTP begins at 0x1FFF7800, exactly where the 30 KiB of system memory end. A two-byte read at 0x1FFF77FF has one byte in each region and is refused today, since neither region contains both. The lookup refuses it too, because it asks the same question of one entry at a time.

Take a two-byte read at 0x1FFF7800. At present `inside` accepts it for OTP. `byteAt` then finds that the offset from the system memory base, 0x7800, is not below the size of 0x7800, moves on to OTP and returns 0xFF for both bytes. With the table, the system memory entry is rejected because the range ends beyond it, the OTP entry matches, and its function returns 0xFF for offsets 0 and 1. An eight-byte read starting four bytes before the end of flash fits no region, so it aborts both before and after with the message that the range is outside every memory region.

The rest of `HAL_MemoryRead` keeps its order. A zero length still returns before any check, so it needs neither a valid address nor a buffer. A null `data` pointer still leads to the same message and abort as a range without a region. Since `std::abort` does not return, the region pointer is never null by the time the copy loop uses it. The loop can compute the offset of `address` from the region's base once and add `i` to it.

The unit tests already expect death with "outside" in the message for the flash overrun and for address 0x40000000, and both must keep passing. Beyond that, a test should pin the seam between system memory and OTP: a read ending exactly at 0x1FFF7800 succeeds, a read starting there gives 0xFF, and one crossing it dies. Reading the last byte of each region would also confirm that each table entry carries the right size.

@@ -30,33 +30,49 @@
     return 0xFF;
 }
 
-uint8_t byteAt(uint32_t address) {
-    if (address - HAL_FLASH_BASE < HAL_FLASH_SIZE) return flashByte(address - HAL_FLASH_BASE);
-    if (address - HAL_SYSTEM_MEMORY_BASE < HAL_SYSTEM_MEMORY_SIZE) {
-        return mix(address - HAL_SYSTEM_MEMORY_BASE, 0xB007B007u);
-    }
-    if (address - HAL_OTP_BASE < HAL_OTP_SIZE) return 0xFF;  // never programmed
-    if (address - HAL_SRAM_BASE < HAL_SRAM_SIZE) return mix(address - HAL_SRAM_BASE, 0x5A4D0000u);
-    return 0;
-}
+uint8_t systemMemoryByte(uint32_t offset) { return mix(offset, 0xB007B007u); }
+
+uint8_t otpByte(uint32_t) { return 0xFF; }  // never programmed
+
+uint8_t sramByte(uint32_t offset) { return mix(offset, 0x5A4D0000u); }
+
+// A readable region: where it lies and what it holds at each offset from its base.
+struct Region {
+    uint32_t base;
+    uint32_t size;
+    uint8_t (*byteAt)(uint32_t offset);
+};
+
+constexpr Region kRegions[] = {
+    {HAL_FLASH_BASE, HAL_FLASH_SIZE, flashByte},
+    {HAL_SYSTEM_MEMORY_BASE, HAL_SYSTEM_MEMORY_SIZE, systemMemoryByte},
+    {HAL_OTP_BASE, HAL_OTP_SIZE, otpByte},
+    {HAL_SRAM_BASE, HAL_SRAM_SIZE, sramByte},
+};
 
 bool inside(uint64_t address, uint64_t length, uint64_t base, uint64_t size) {
     return address >= base && address + length <= base + size;
+}
+
+// The region that holds the whole range, or nullptr when no single region does.
+const Region* findRegion(uint32_t address, uint32_t length) {
+    for (const Region& region : kRegions) {
+        if (inside(address, length, region.base, region.size)) return &region;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void HAL_MemoryRead(uint32_t address, uint8_t* data, uint32_t length) {
     if (length == 0) return;
-    bool ok = inside(address, length, HAL_FLASH_BASE, HAL_FLASH_SIZE) ||
-              inside(address, length, HAL_SYSTEM_MEMORY_BASE, HAL_SYSTEM_MEMORY_SIZE) ||
-              inside(address, length, HAL_OTP_BASE, HAL_OTP_SIZE) ||
-              inside(address, length, HAL_SRAM_BASE, HAL_SRAM_SIZE);
-    if (!ok || data == nullptr) {
+    const Region* region = findRegion(address, length);
+    if (region == nullptr || data == nullptr) {
         // On the chip this would be a bus fault; the firmware checks ranges before reading.
         std::fprintf(stderr, "HAL_MemoryRead: 0x%08x + %u is outside every memory region\n",
                      address, length);
         std::abort();
     }
-    for (uint32_t i = 0; i < length; ++i) data[i] = byteAt(address + i);
+    const uint32_t start = address - region->base;
+    for (uint32_t i = 0; i < length; ++i) data[i] = region->byteAt(start + i);
 }
